On the oxygen cylinder page, a given value that is refused is just blanked and asked for again, with no word about why. A student who types the volume in litres, or converts to kelvin with 273.15, can go round that prompt indefinitely. When the same value has been refused three times, show a short Russian hint on its row saying which units it is entered in, with the conversion for the volume and the two temperatures. The hint should stay on the row while the student tries again. What counts as right stays as it is, and so does the page for students who need fewer attempts.

The loop in `read_given_value` has one way out, which is an entry that passes the test. For anything else it reports the answer, blanks fifteen cells from column 11 and asks again. Nothing on the row tells the student what kind of mistake it was, and the loop does not count how often it has gone round. The page therefore answers the first wrong entry and the tenth one in exactly the same way.

Two mistakes are easy to make here, because the list on the page gives litres and degrees Celsius while the prompts expect cubic metres and kelvin. For V the factor is 1000 and the expected product is 100, so typing 100 gives 100000 and is refused, whereas 0.1 passes. For T1 the factor is 100 and the expected product is 29316. A student who adds 273.15 types 293.15, gets 29315 and is refused, although the method is sound. Nothing at the prompt reveals that the course uses 273.16.

I could loosen the test so that 293.15 passes as well, but that changes which answers count as right, and it does nothing for the litres. I could also stop after a number of attempts, as the formula choice does, but sending a student back over a unit conversion seems harsh. A hint leaves the verdicts alone and gives the student what is missing, so I prefer it. It names the units and the rule, and for V and the temperatures it still leaves the arithmetic to the student.

The hint comes with the third refusal of the same value. One or two slips are normal, and the student should have a chance to notice the units alone. The count belongs in the loop itself, so it starts afresh for each value and again whenever the page is shown anew. With the new lines, typing 100 three times for V gives two plain refusals. The third also writes the hint that 1000 litres make one cubic metre, and 0.1 is then accepted as it is now. For T1, three entries of 293.15 bring up T = t + 273.16, from which 293.16 follows.

The texts belong beside the prompts they explain, but `GivenValue` is declared in the header, and I want to keep this inside the page's own source. A table in the order of `kGivenValues`, with a `static_assert` on its size, keeps the two in step. All five values get a text, so the loop needs no special case for a missing one. For m and R the hint simply says that the value is entered as given, in the listed unit.

Placement needs some care. The blanked cells run from column 11 to column 25, so a hint at column 28 survives each blanking and stays while the student tries again. The list of given values starts at column 60 and reaches down to row 11, which is also the row of the m prompt. The screen's text layer treats eleven or more blanks as a break between two columns of text, so the hint for m has to end early enough to be read as a line of its own. It is 19 characters long and leaves 13 blanks before that list. I check this at compile time, together with the right edge of the screen, so that a later rewording cannot break it unnoticed.

Colour and order matter as well. The hint is yellow, and the prompt uses whatever colour is current, so the hint has to be written before the existing `set_color` call that restores white for the blanks. It also goes out without a line end, since the cursor is moved straight afterwards. I write it again on every further refusal, because a very long entry can run across column 28 and overwrite part of it. An accepted value returns before any of this, so the hint remains beside it as a reminder of the conversion.

Nothing else has to follow. `show_cylinder_task` keeps its signature, so the call in the section's flow is unaffected, and the only call that changes is the one in the loop that fills `values`. `report_answer` still runs once per entry, with the same arguments and before the hint, so recorded answers are the same. If a recorded replay refuses one of these values three times or more, its expected picture will differ, and that still has to be checked.

A test should enter 100 for V twice and find no hint on row 12, then enter it a third time and find the hint there with the prompt still reading in white. It should then enter 0.1 and see the page move on to R. A second case should refuse V twice and R twice and find no hint on either row, which pins down that the count is per value. A third should refuse m three times and confirm that the last line of the given list on row 11 is intact.

@@ -1,5 +1,7 @@
 #include "gaslaws/cylinder_task.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "gaslaws/formula_choice.hpp"
@@ -20,14 +22,49 @@
 constexpr int kBlankWidth = 15;
 constexpr double kPascalsToAtmospheres = 1e-05;  // held in double precision
 
-// Reads one given value until it passes its test.
-float read_given_value(Screen& screen, const GivenValue& given) {
-  for (;;) {
+// A value refused this many times gets its hint, to the right of the blanked cells.
+constexpr int kAttemptsBeforeHint = 3;
+constexpr int kHintColumn = 28;
+constexpr int kHintColour = 14;
+static_assert(kHintColumn >= kBlankColumn + kBlankWidth, "blanking a refused value would cut its hint");
+
+// The units in which each value is entered, in the order of kGivenValues.
+constexpr auto kUnitHints = std::to_array<Text>({
+    "как в условии, в кг"_cp,
+    "в куб. метрах: 1000 л = 1 куб. м"_cp,
+    "как в условии, в Дж/(кг·K)"_cp,
+    "в кельвинах: T = t + 273.16"_cp,
+    "в кельвинах: T = t + 273.16"_cp,
+});
+static_assert(kUnitHints.size() == kGivenValues.size(), "one hint for each given value");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUnitHints.size(); ++i) {
+        const int end = kHintColumn + static_cast<int>(kUnitHints[i].size());  // the first column after the hint
+        if (end > kColumns + 1) return false;
+        // Far enough from the list of the given values to be read as a line of its own.
+        for (const TextItem& item : kCylinderGivens) {
+          if (item.row == kGivenValues[i].row && end + ScreenText::kColumnGap > item.col) return false;
+        }
+      }
+      return true;
+    }(),
+    "a hint runs off its row or too close to the list of the given values");
+
+// Reads one given value until it passes its test; after kAttemptsBeforeHint refusals its
+// hint stands beside the entry.
+float read_given_value(Screen& screen, const GivenValue& given, Text hint) {
+  for (int attempt = 1;; ++attempt) {
     screen.locate(given.row, kEntryColumn);
     const float value = read_single(screen, given.prompt);
     const bool right = store_single(Extended(given.factor) * Extended(value)) == given.expected;
     report_answer(screen, given.answer, value, right);
     if (right) return value;
+    // Written at every further refusal, since a long entry may have run over it, and before
+    // the blanks, which make white current again for the prompt.
+    if (attempt >= kAttemptsBeforeHint) {
+      write_item(screen, {given.row, kHintColumn, kHintColour, hint, kNoLineEnd});
+    }
     screen.locate(given.row, kBlankColumn);
     screen.set_color(15, kPageBackground);
     screen.print_spaces(kBlankWidth);
@@ -58,7 +95,9 @@
 
   write_item(screen, kGivensRequest);
   std::array<float, kGivenValues.size()> values{};
-  for (std::size_t i = 0; i < kGivenValues.size(); ++i) values[i] = read_given_value(screen, kGivenValues[i]);
+  for (std::size_t i = 0; i < kGivenValues.size(); ++i) {
+    values[i] = read_given_value(screen, kGivenValues[i], kUnitHints[i]);
+  }
   const auto& [m, v, r, t1, t2] = values;
 
   // Products and quotient keep 64 bits; each pressure is rounded once, to single precision.
